When a calculation on the batch screens is cancelled or stops on an error, its status frame still jumps to the end of the progress bar and keeps the caption "Calculando, aguarde...". A run stopped after 3 of 10 steps therefore looks the same as a finished one, and the clerk can take a partial payroll for a complete one. When a calculation ends, the host should be told through the frame whether it finished, was cancelled or failed. A stopped run should leave the bar where it stopped and give the step count. The deletion's frame is not part of this.

The end hook of the calculation, FimProcesso, treats every ending alike. If there is a status frame, it sets the primary position to MaximoPrincipal() and then detaches AoAlterar. It asks neither whether the run was cancelled nor whether it failed. The caption is set once, by NovoStatus in InicioProcesso, and FimProcesso does not replace it. So the last state the host receives is a full bar under "Calculando, aguarde...", whatever happened.

The information needed to tell the endings apart is already there. The base screen has FFalhou, documented as true when the run under way stopped on an error, with FimProcesso running all the same. InicioProcesso clears FClickCancel and FCanceloProcessoConta because a flag left over would cancel the new run at its first poll, so both mean a cancel. The third flag it clears, FContinuaCalculoDiferenca, does not name a cancel, so I leave it out. FFalhou is probably reset by the base before each run and set before the end hook is called. That is worth checking, because the error caption depends on it.

I sort the ending into one of three outcomes before touching the frame. An error comes first, because a run can have a cancel request pending and still fail, and the failure is what the clerk must act on. A cancel counts only while the position is below the maximum: if the request arrives once the last step has been counted, it stopped nothing and the calculation is complete. Anything else is a finished run.

I read the flags directly instead of calling fCancelaProcesso() from the end hook. That hook is a poll and may consult the host's PedidoCancelamento, so asking it again after the loop could turn a late request into the reason for an ending it did not cause. The step count comes from the frame, which Processo advances by one on each call, rather than from FLinhasProcessadas. This way the number in the caption always agrees with the bar beside it. A screen that overrides Processo without advancing the frame would show a count of 0 when stopped, but its bar would stand at 0 as well.

The outcome goes into the primary label, because "aguarde" is wrong once nothing is running. The secondary label is meant for what the run is working on, so I do not touch it: after an error, its last text may well be the most useful clue to where the run broke. The label has to be set before AoAlterar is cleared, for the same reason the bar already is: afterwards the change would stay in the frame and the host would not hear of it.

Take a run of 10 rows cancelled after 3 counted steps. Today the position goes from 3 to 10 and the caption stays "Calculando, aguarde...". With the change the position stays at 3 and the caption becomes "Cálculo cancelado em 3 de 10.". If the same run fails with 3 steps counted, it also stays at 3, with "Cálculo interrompido por erro em 3 de 10.". A run that completes still moves the bar to 10, and then the caption becomes "Cálculo concluído.".

With no rows, position and maximum are both 0, so a pending cancel does not count and the run ends as finished. If there is no frame at all, the existing check on FStatusProcesso still skips the whole block. A host that watches AoAlterarStatus notices two differences: the caption changes at the end, and a stopped run no longer reports a full bar. The rest of the end hook that follows the detaching, starting with clearing FStatusAtual, stays as it is.

A test should record the states passed to AoAlterarStatus and check the last one for each outcome: caption and position after a full run, after a cancel at step 3 of 10, and after a step that throws. Two more cases are worth pinning down: a cancel requested once the last step is counted must end as "Cálculo concluído.", and a complete run started after a cancelled one must not inherit the cancelled caption. The second case rests on the flags being cleared in InicioProcesso, so I note that beside the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculation and the deletion of the batch screens under a status frame, and gathers the
  * requests to cancel them. Each start hook creates a fresh frame whose changes are passed to
- * AoAlterarStatus, and the matching end hook detaches it and enables the screen again. Cancelling
+ * AoAlterarStatus, and the matching end hook detaches it and enables the screen again. The frame of
+ * a calculation ends with a caption telling whether it finished, was cancelled or failed. Cancelling
  * only raises a flag: the running process has to poll fCancelaProcesso to notice it.
  */
 #include "screens/calculo/uProcesso_Colaborador_Padrao_Filtro_Folha_Excluir.h"
@@ -10,8 +11,41 @@
 #include "platform/jovcomp/uUsuarioMGR.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace folha {
+
+namespace {
+
+//! How a calculation ended.
+enum class TFimCalculo { fcConcluido, fcCancelado, fcFalhou };
+
+// An error outranks a cancel. A cancel counts only while steps are left: asked for after the last
+// one, it stopped nothing.
+TFimCalculo FimDoCalculo(const TfrStatusProcesso &prStatus, bool prFalhou, bool prCancelado) {
+    if (prFalhou)
+        return TFimCalculo::fcFalhou;
+    if (prCancelado && prStatus.PosicaoPrincipal() < prStatus.MaximoPrincipal())
+        return TFimCalculo::fcCancelado;
+    return TFimCalculo::fcConcluido;
+}
+
+//! The caption of the ended calculation; a stopped one names the steps counted.
+std::string TextoFimCalculo(const TfrStatusProcesso &prStatus, TFimCalculo prFim) {
+    const std::string passos =
+        std::to_string(prStatus.PosicaoPrincipal()) + " de " + std::to_string(prStatus.MaximoPrincipal());
+    switch (prFim) {
+    case TFimCalculo::fcFalhou:
+        return "Cálculo interrompido por erro em " + passos + ".";
+    case TFimCalculo::fcCancelado:
+        return "Cálculo cancelado em " + passos + ".";
+    case TFimCalculo::fcConcluido:
+        break;
+    }
+    return "Cálculo concluído.";
+}
+
+} // namespace
 
 TfrProcesso_Colaborador_Padrao_Filtro_Folha_Excluir::TfrProcesso_Colaborador_Padrao_Filtro_Folha_Excluir(
     TComponent *prOwner)
@@ -42,13 +76,15 @@
 
 void TfrProcesso_Colaborador_Padrao_Filtro_Folha_Excluir::InicioProcesso() {
     TfrProcesso_Colaborador_Padrao_Filtro_Folha::InicioProcesso();
-    // Flags left from an earlier run would cancel this one at its first poll.
+    // Flags left from an earlier run would cancel this one at its first poll, and FimProcesso reads
+    // them to tell how the run ended.
     FClickCancel = FContinuaCalculoDiferenca = FCanceloProcessoConta = false;
     NovoStatus(GetTipoTelaProcesso(), "Calculando, aguarde...");
     FStatusProcesso->SetMaximoPrincipal(FDados->RecordCount());
 }
 
 void TfrProcesso_Colaborador_Padrao_Filtro_Folha_Excluir::Processo() {
+    // FimProcesso names this count when the calculation stops short.
     if (FStatusProcesso)
         FStatusProcesso->AvancaPrincipal();
 }
@@ -56,9 +92,12 @@
 void TfrProcesso_Colaborador_Padrao_Filtro_Folha_Excluir::FimProcesso() {
     TfrProcesso_Colaborador_Padrao_Filtro_Folha::FimProcesso();
     if (FStatusProcesso) {
-        // The bar goes to its end before the handler is detached, so that a change reported here
-        // can still reach the host.
-        FStatusProcesso->SetPosicaoPrincipal(FStatusProcesso->MaximoPrincipal());
+        const TFimCalculo fim = FimDoCalculo(*FStatusProcesso, FFalhou, FClickCancel || FCanceloProcessoConta);
+        // Only a finished calculation takes the bar to its end; a stopped one leaves it where it is.
+        // Bar and caption change before the handler is detached, so that they still reach the host.
+        if (fim == TFimCalculo::fcConcluido)
+            FStatusProcesso->SetPosicaoPrincipal(FStatusProcesso->MaximoPrincipal());
+        FStatusProcesso->SetLabelPrincipal(TextoFimCalculo(*FStatusProcesso, fim));
         FStatusProcesso->AoAlterar = nullptr;
     }
     FStatusAtual = nullptr;
